A test can give a child process a new or changed environment variable, but it has no clean way to start the child without one that the test process inherited. A bare name such as LANG ends up in the child's environment as a malformed entry with no '='. An entry that is only a name should leave that variable out, so that tests can cover a program's behaviour when it is unset.

The constructor builds the child's environment from `environ` and the `environment` argument. It skips each inherited entry whose name matches one of the given entries, and then it appends the whole of `environment` unchanged. That suits "NAME=value" entries, which is the form the header describes. It leaves no proper way to say that a variable should be absent. Passing "NAME=" is not a substitute, because the variable then exists with an empty value, and a program can tell that apart from an unset one.

A bare name already gets halfway there. `NameOf` takes the substring up to the first '=', and without one it returns the whole entry, so "LANG" matches an inherited "LANG=C" and that entry is dropped. The final `insert` then puts the string "LANG" itself into `entries`, and from there it goes into `envp`. A lookup with `getenv` probably skips such a string, but a child that walks its environment and expects an '=' in every entry may trip over it. The missing piece is therefore only to keep entries without '=' out of the appended part.

I could add a separate list of names to remove, but that would need another constructor parameter and a change to the declared interface. The existing name matching makes the bare name the natural spelling. The rule needs a comment of its own, so I move the assembly into a helper, `ChildEnvironment`, next to `NameOf`, with a small predicate `IsRemoval` that says what a bare name means. The constructor then just takes the resulting vector, which must stay a modifiable local because `envp` points into its strings.

Suppose this process has LANG=C and PATH=/bin, in that order, and the test passes "LANG". Today the child gets PATH=/bin followed by the malformed "LANG"; with the helper it gets PATH=/bin alone. If the test passes "LANG=" instead, the child gets PATH=/bin and then "LANG=" both before and after, since that entry contains an '='. Naming a variable that is not inherited simply adds nothing.

Entries with a value keep their order and still come after the inherited ones, and two values for one name are both passed on as they are now. If a list holds both "LANG" and "LANG=de", the value is passed whichever comes first, because removal concerns only what is inherited. I prefer that to letting the last entry win, which would alter what repeated names give today. A test should start a child that prints its environment and check that a bare name is absent in any form, that "NAME=" is present and empty, and that an unrelated inherited variable survives. Whether the Windows implementation treats a bare name the same way still has to be checked before a shared test relies on it.

@@ -41,6 +41,28 @@
   return entry.substr(0, entry.find('='));
 }
 
+// An entry without '=' has no value to pass on: it asks for the variable to be left out. "NAME="
+// is not a removal, it sets NAME to the empty string.
+bool IsRemoval(const std::string &entry) {
+  return entry.find('=') == std::string::npos;
+}
+
+// Returns this process's environment with `changes` applied. "NAME=value" adds or replaces NAME,
+// and a bare "NAME" leaves out the inherited NAME. With LANG=C and PATH=/bin inherited, the changes
+// PATH=/x and LANG give PATH=/x alone. Added and replaced entries come last, in the order given; a
+// value for NAME is passed even if `changes` also holds the bare name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string> &changes) {
+  std::vector<std::string> entries;
+  for (char **entry = environ; *entry != nullptr; ++entry) {
+    bool named = false;
+    for (const std::string &change : changes) named = named || NameOf(change) == NameOf(*entry);
+    if (!named) entries.emplace_back(*entry);
+  }
+  for (const std::string &change : changes)
+    if (!IsRemoval(change)) entries.push_back(change);
+  return entries;
+}
+
 // Resets fd to -1, so a second call skips the close.
 void CloseIfOpen(int &fd) {
   if (fd >= 0) close(fd);
@@ -53,15 +75,7 @@
                                  const std::vector<std::string> &arguments,
                                  const std::vector<std::string> &environment, ErrorOutput errors)
     : handles_(new Handles) {
-  std::vector<std::string> entries;
-  // Drops each inherited entry whose name matches one in `environment`, then appends
-  // `environment`. With PATH=/bin inherited and PATH=/x given, only PATH=/x is passed, at the end.
-  for (char **entry = environ; *entry != nullptr; ++entry) {
-    bool replaced = false;
-    for (const std::string &own : environment) replaced = replaced || NameOf(own) == NameOf(*entry);
-    if (!replaced) entries.emplace_back(*entry);
-  }
-  entries.insert(entries.end(), environment.begin(), environment.end());
+  std::vector<std::string> entries = ChildEnvironment(environment);
   std::vector<char *> envp;
   // envp and argv point into entries and args, so those vectors must outlive posix_spawn.
   for (std::string &entry : entries) envp.push_back(&entry[0]);
